The change matching sequence cases compare only the commands the unit heard. One is named for the unit staying in host control, yet nothing checks the unit's mode, and no sequence case checks whether the 100-yen tube was refilled. A unit left in the wrong mode, or with the wrong coin count, would pass. Each sequence case should also check the mode and tube count the unit ends with.

The sequence test clicks the change matching button, gives the listed answers, compares the record with `stretches` and confirms that the window is still connected. The record holds what the window sent, so it says nothing about what those commands did to the unit. That matters most for `RefilledInManualModeStaysInHostControl`, whose name states a fact about the unit that the test never looks at. The two cases that end without a refill have a similar gap, because nothing confirms that the tube really stays short.

The simulator already offers both facts. `UnitModel` has `HostControl()`, reachable under the server's lock through `WithUnit`, and the fixture's `UnitState()` gives the tube counts. The expected mode needs no new column in the table, because `manualMode` already decides it: monitor mode ends with RVU0 or never takes control, while manual mode leaves RVU0 out. The expected tube count does need a value per case, so I add `tubeCountAfter` as the last field of `SequenceCase`. I could derive it from the answers, but then the test would repeat the decision it is meant to check, and a written number is easier to compare with the commands beside it.

For `RefilledInMonitorMode` the answers are Ok and Ok. Under the present lines the case passes once the record matches and the window is connected, even if the simulated unit ignored RVEJ and kept its 27 coins. Under the new lines it also needs 30 coins at index 2 and host control off. For `EndedWithoutRefillInManualMode` the answers are Ok and Cancel, and RVEJ is absent. The new lines expect 27 coins and host control on, so a tube topped up by RVEQ alone would now fail.

The two cases cancelled at the start question matter as well. They send nothing, so the tube must still hold 27 and the mode must be whatever it was before the click: off in monitor mode, and on after `ChooseManualMode()`. This relies on that helper putting the unit into host control, which is probably so, since manual mode exists to drive the unit's inputs. The value 27 relies on the example unit starting three coins below its reference count of 30, and the comment on the new field says so.

I read the unit only after `Run` has returned. By then the window has probably received the reply to the last command of the series, so the simulator has already acted on it, and the poll ticks that go on meanwhile only read. The existing checks stay as they are, and the new ones come after them, so a wrong command series still shows up as such. All the checks are `EXPECT` ones, which means a single failing case can report the commands, the mode and the tube count together.

@@ -93,6 +93,9 @@
   // Runs of commands in the order the unit must hear them, with poll ticks allowed between runs;
   // an empty list means that the click sends nothing.
   std::vector<Series> stretches;
+  // Coins in the automatically refilled 100-yen tube once the click is dealt with: the reference
+  // count of 30 after a refill, otherwise the 27 that ExampleUnit starts with.
+  int tubeCountAfter;
 
   friend void PrintTo(const SequenceCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -108,6 +111,11 @@
 
   EXPECT_TRUE(StretchesWithTicksBetween(Record(), GetParam().stretches));
   EXPECT_TRUE(View().Connected());
+  // The record shows only what the window sent, so the unit is asked what that left behind: host
+  // control in manual mode alone, and a full tube after a refill alone.
+  const bool hostControl = Unit().WithUnit([](const sim::UnitModel& unit) { return unit.HostControl(); });
+  EXPECT_EQ(hostControl, GetParam().manualMode);
+  EXPECT_EQ(UnitState().tubeCount[2], GetParam().tubeCountAfter);
 }
 
 const Series kRead = FullReadSeries(true);
@@ -121,18 +129,25 @@
         SequenceCase{"RefilledInMonitorMode",
                      false,
                      {Ok(), Ok()},
-                     {{"RVU1", "RVER"}, Join({{"RVEJ"}, kRead, {"RVEQ"}, kRead, {"RVU0"}})}},
+                     {{"RVU1", "RVER"}, Join({{"RVEJ"}, kRead, {"RVEQ"}, kRead, {"RVU0"}})},
+                     30},
         SequenceCase{"EndedWithoutRefillInMonitorMode",
                      false,
                      {Ok(), Cancel()},
-                     {{"RVU1", "RVER"}, Join({{"RVEQ"}, kRead, {"RVU0"}})}},
+                     {{"RVU1", "RVER"}, Join({{"RVEQ"}, kRead, {"RVU0"}})},
+                     27},
         SequenceCase{"RefilledInManualModeStaysInHostControl",
                      true,
                      {Ok(), Ok()},
-                     {{"RVU1", "RVER"}, Join({{"RVEJ"}, kRead, {"RVEQ"}, kRead})}},
-        SequenceCase{"EndedWithoutRefillInManualMode", true, {Ok(), Cancel()}, {{"RVU1", "RVER"}, Join({{"RVEQ"}, kRead})}},
-        SequenceCase{"CancelledBeforeStartingSendsNothing", false, {Cancel()}, {}},
-        SequenceCase{"CancelledBeforeStartingInManualMode", true, {Cancel()}, {}}),
+                     {{"RVU1", "RVER"}, Join({{"RVEJ"}, kRead, {"RVEQ"}, kRead})},
+                     30},
+        SequenceCase{"EndedWithoutRefillInManualMode",
+                     true,
+                     {Ok(), Cancel()},
+                     {{"RVU1", "RVER"}, Join({{"RVEQ"}, kRead})},
+                     27},
+        SequenceCase{"CancelledBeforeStartingSendsNothing", false, {Cancel()}, {}, 27},
+        SequenceCase{"CancelledBeforeStartingInManualMode", true, {Cancel()}, {}, 27}),
     rivo::test::RowName());
 
 TEST_F(ChangeMatchingTest, RefillShowsTheMatchedTubesAfterwards) {
